The effect texture tests leave most of the texture contract unpinned. For a texture decoded with a source sampler they look at the width and the failure text, but at neither the filtering, the addressing on each axis nor the mip chain. A texture with swapped U and V clamping would pass. Please cover the documented filters and address modes, refusal of unknown filters, undecodable files and the stand-in image. Also cover the full nearest settings of unsampled textures, what such loads need and report, and the folder join for deeper paths. Existing checks must stay.

The texture loading has two routes. With a `SourceSampler`, `load_texture` reads and decodes the file at once, and it reports a failure through `texture_error` together with the stand-in image. Without one, it asks the asset server for a path beside the effect and gets nearest, clamped sampling. The tests touch both routes, but they look at a small part of what each one promises.

On the sampled route, the existing test loads `a.png` twice with `linear`, checks that the two handles differ, and then reads the width of the first image. It never looks at the image's `sampler`. The whole point of passing a sampler is to carry filter and addressing over from the source scene, so the most important result of the call is the one that nobody checks.

An example shows the gap. Suppose the code that translates `CueAddress` exchanged the two axes, so that `UClamp` gave `Repeat` on U and `ClampToEdge` on V. The present assertions would still see a width of 4 and an empty `texture_error`, and they would pass. With the table I want, the `UClamp` row expects `ClampToEdge` for `address_u` and `Repeat` for `address_v`, so both comparisons fail and the trace names the row. On screen, such a mistake would probably show up as smeared or repeated texture edges, which is hard to trace back to this function.

The expected values come from the documentation of `SourceSampler` and `CueAddress`. Filter 0 is nearest, 1 is linear, and 2 is linear with a generated mip chain. Clamp and wrap apply to both U and V, `UClamp` clamps U and wraps V, `VClamp` does the reverse, and W always clamps. Three filters and four address modes make twelve combinations, which is cheap enough to run in full with two nested loops.

I prefer the full product to seven separate rows because the two settings land in the same descriptor. A mistake that makes one depend on the other, such as the mip filter resetting the addressing, appears only when they are combined. Each combination gets a `SCOPED_TRACE` made of the two names, so a failure says for example "mip chain, u_clamp" instead of giving only a line number inside a loop.

For the mip chain I pin only that it exists. With filter 2, `mip_level_count` has to be above 1 and `data` has to be longer than `level0_bytes()`. With filters 0 and 1, neither may be true. The documentation does not say how many levels are generated, nor which `mipmap_filter` goes with each number, so an exact count or a mipmap filter would be my guess written down as a requirement. The image is 8 by 4, so exchanged width and height would show too, which the existing 4 by 4 picture cannot reveal.

Unknown filters need more than the single value 3 that the present test uses. The field is a 32-bit number and everything past 2 is refused. I take 3, 4, 256 and 0xFFFFFFFF. The value 256 is the interesting one: if the number were ever narrowed to a byte it would become 0 and quietly pass as nearest. Under the new check the load must give the stand-in and a text that ends with "unsupported source mip/filter mode". Each number gets its own context, so a text left by the previous number cannot satisfy the check.

The failure part of the existing test also discards some results. It compares the handle with `stand_in` for `gone.png`, but both loads of `other.png` throw the returned handle away. The contract says that a failure gives the stand-in whatever the reason, so these two calls should be compared as well. The order that this part already pins, a missing file being reported ahead of an unsupported mode, stays exactly as it is.

One more property of `texture_error` belongs there. It is described as the last failure of the current build, not as the status of the last call. After `gone.png` fails, a successful load of `a.png` must therefore leave the text about `gone.png` alone. If a success cleared it, an effect whose first texture is missing and whose second is fine would look healthy to whoever reads the context after the build. A check between the two failures covers that.

A file that exists but is no image is a third kind of failure, beside missing files and unsupported modes, and the lines that deal with failures do not exercise it. I write one file with plain text and one with no bytes at all. The reason probably comes from the image decoder, so I do not pin its wording. I require that the text starts with the path on disk followed by a colon and a space, and that something comes after that.

The path on disk now appears in many expectations, and spelling out `(tree.root() / "effects/...").string()` each time hides what is being compared. A small member of the fixture that builds this path from the texture name keeps the expectations short. It deliberately does not call `beside`, because the expected path should not be computed by the function that the loading code probably uses itself.

On the unsampled route, `image->sampler` is compared with `nearest_texture_settings().sampler`. That proves the loader applied the settings, but it says nothing about the settings themselves. The direct checks cover the three filters, `address_w` and the empty label. A change of `address_u` to `Repeat` inside `nearest_texture_settings` would therefore alter both sides of the comparison and go unnoticed. I add U and V, the level of detail range 0 to 32 and the anisotropy of 1. I also assert that the descriptor is present before it is dereferenced, so a default sampler fails the test cleanly instead of being undefined behaviour.

Two further facts about unsampled loads deserve tests. Rune planes build a context without a file path, image store or stand-in, so a context with only `asset_path` and `server` must be enough, and I follow that load until the image is in the store. A missing file, on the other hand, is the asset server's to report. The call must still return a handle for `effects/gone.png`, which is not the stand-in, and leave `texture_error` empty. I check this right after the request and do not wait for the server, since how it reports the failure is its own matter.

Finally, `beside` is checked with a plain name, a suffixed effect path and an absolute name, but always with an effect directly in `effects`. I add a name with its own folder, an effect in a deeper folder, and an absolute effect path as the sampled route has on disk. I leave out an effect path without any folder, because its result is not documented. All of this concerns tests alone, so the program behaves as before, and every existing check remains, some of them only with shorter names for `FilterMode` and `AddressMode`.

@@ -1,8 +1,11 @@
 // The builders under the effect build: clone meshes, effect materials and effect textures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/effects/nif_effect/clone_mesh.hpp"
 #include "client/effects/nif_effect/effect_materials.hpp"
@@ -15,7 +18,9 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+using engine::render::AddressMode;
 using engine::render::AlphaMode;
+using engine::render::FilterMode;
 using format::CloneMeshDef;
 
 // Checks the builders one by one, without building a whole effect: clone_mesh turns a mesh
@@ -153,6 +158,10 @@
   // app takes its root.
   testing::EffectTree tree;
   testing::EffectTreeApp app{tree.root()};
+
+  // The file a sampled load of `name` reads for an effect in "effects"; its failure text begins
+  // with this path.
+  std::string disk_path(std::string_view name) const { return (tree.root() / "effects" / name).string(); }
 };
 
 TEST_F(EffectTextures, SampledTexturesDecodeNowAndFailuresLeaveTheirText) {
@@ -166,19 +175,103 @@
   EXPECT_NE(first, second) << "every sampled load decodes anew";
   ASSERT_NE(app.images().get(first), nullptr);
   EXPECT_EQ(app.images().get(first)->width, 4u);
+  EXPECT_EQ(app.images().get(first)->height, 4u);
+  EXPECT_NE(app.images().get(second), nullptr);
   EXPECT_FALSE(context.texture_error);
 
   const ImageHandle missing = load_texture(context, "gone.png", linear);
   EXPECT_EQ(missing, context.stand_in);
-  EXPECT_EQ(context.texture_error, (tree.root() / "effects/gone.png").string() + ": No such file or directory");
-  load_texture(context, "other.png", format::SourceSampler{3, format::CueAddress::Clamp});
-  EXPECT_EQ(context.texture_error, (tree.root() / "effects/other.png").string() + ": No such file or directory")
+  EXPECT_EQ(context.texture_error, disk_path("gone.png") + ": No such file or directory");
+  // The text is the last failure of the build, not the outcome of the last call, so a later success
+  // leaves it in place.
+  EXPECT_NE(load_texture(context, "a.png", linear), context.stand_in);
+  EXPECT_EQ(context.texture_error, disk_path("gone.png") + ": No such file or directory");
+
+  const format::SourceSampler unknown{3, format::CueAddress::Clamp};
+  EXPECT_EQ(load_texture(context, "other.png", unknown), context.stand_in);
+  EXPECT_EQ(context.texture_error, disk_path("other.png") + ": No such file or directory")
       << "a second failure replaces the first";
   // The call is the same as the one before, but now the file exists and the sampler mode is
   // refused instead. So a missing file is reported ahead of an unsupported mode.
   tree.png("effects/other.png");
-  load_texture(context, "other.png", format::SourceSampler{3, format::CueAddress::Clamp});
-  EXPECT_EQ(context.texture_error, (tree.root() / "effects/other.png").string() + ": unsupported source mip/filter mode");
+  EXPECT_EQ(load_texture(context, "other.png", unknown), context.stand_in);
+  EXPECT_EQ(context.texture_error, disk_path("other.png") + ": unsupported source mip/filter mode");
+}
+
+TEST_F(EffectTextures, SampledTexturesTakeFilterAndAddressingFromTheSampler) {
+  struct FilterCase {
+    const char* what;
+    std::uint32_t filter;
+    FilterMode mode;
+    bool mips;
+  };
+  const FilterCase filters[] = {
+      {"nearest", 0, FilterMode::Nearest, false},
+      {"linear", 1, FilterMode::Linear, false},
+      {"mip chain", 2, FilterMode::Linear, true},
+  };
+  struct AddressCase {
+    const char* what;
+    format::CueAddress address;
+    AddressMode u;
+    AddressMode v;
+  };
+  const AddressCase addresses[] = {
+      {"clamp", format::CueAddress::Clamp, AddressMode::ClampToEdge, AddressMode::ClampToEdge},
+      {"wrap", format::CueAddress::Wrap, AddressMode::Repeat, AddressMode::Repeat},
+      {"u_clamp", format::CueAddress::UClamp, AddressMode::ClampToEdge, AddressMode::Repeat},
+      {"v_clamp", format::CueAddress::VClamp, AddressMode::Repeat, AddressMode::ClampToEdge},
+  };
+  // Wider than high, so that exchanged dimensions would show.
+  tree.png("effects/wide.png", 8, 4);
+  TextureContext context = app.context(tree.root(), "effects/fx.json");
+  for (const FilterCase& f : filters) {
+    for (const AddressCase& a : addresses) {
+      SCOPED_TRACE(std::string(f.what) + ", " + a.what);
+      const ImageHandle handle = load_texture(context, "wide.png", format::SourceSampler{f.filter, a.address});
+      EXPECT_FALSE(context.texture_error);
+      const engine::render::Image* image = app.images().get(handle);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width, 8u);
+      EXPECT_EQ(image->height, 4u);
+      // Only the presence of smaller levels is pinned, not their number.
+      EXPECT_EQ(image->mip_level_count > 1, f.mips);
+      EXPECT_EQ(image->data.size() > image->level0_bytes(), f.mips);
+      ASSERT_TRUE(image->sampler.descriptor.has_value());
+      const auto& sampler = *image->sampler.descriptor;
+      EXPECT_EQ(sampler.mag_filter, f.mode);
+      EXPECT_EQ(sampler.min_filter, f.mode);
+      EXPECT_EQ(sampler.address_u, a.u);
+      EXPECT_EQ(sampler.address_v, a.v);
+      EXPECT_EQ(sampler.address_w, AddressMode::ClampToEdge) << "W always clamps";
+    }
+  }
+}
+
+TEST_F(EffectTextures, SampledTexturesRefuseUnknownFilters) {
+  tree.png("effects/a.png");
+  // 256 would turn into the valid filter 0 if the number were narrowed to a byte.
+  for (const std::uint32_t filter : {3u, 4u, 256u, 0xFFFFFFFFu}) {
+    TextureContext context = app.context(tree.root(), "effects/fx.json");
+    const format::SourceSampler sampler{filter, format::CueAddress::Wrap};
+    EXPECT_EQ(load_texture(context, "a.png", sampler), context.stand_in) << filter;
+    EXPECT_EQ(context.texture_error, disk_path("a.png") + ": unsupported source mip/filter mode") << filter;
+  }
+}
+
+TEST_F(EffectTextures, SampledFilesThatAreNoImagesGiveTheStandIn) {
+  tree.write("effects/text.png", "not an image");
+  tree.write("effects/empty.png", "");
+  for (const char* name : {"text.png", "empty.png"}) {
+    TextureContext context = app.context(tree.root(), "effects/fx.json");
+    const format::SourceSampler sampler{1, format::CueAddress::Clamp};
+    EXPECT_EQ(load_texture(context, name, sampler), context.stand_in) << name;
+    ASSERT_TRUE(context.texture_error.has_value()) << name;
+    // The wording of the reason is left open, but there has to be one after the path.
+    const std::string prefix = disk_path(name) + ": ";
+    EXPECT_TRUE(context.texture_error->starts_with(prefix)) << *context.texture_error;
+    EXPECT_GT(context.texture_error->size(), prefix.size()) << name;
+  }
 }
 
 TEST_F(EffectTextures, UnsampledTexturesComeFromTheAssetServerBesideTheEffect) {
@@ -195,12 +288,39 @@
   const engine::render::Image* image = app.images().get(nested);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->sampler, nearest_texture_settings().sampler);
+  ASSERT_TRUE(image->sampler.descriptor.has_value());
   const auto& nearest = *image->sampler.descriptor;
-  EXPECT_EQ(nearest.mag_filter, engine::render::FilterMode::Nearest);
-  EXPECT_EQ(nearest.min_filter, engine::render::FilterMode::Nearest);
-  EXPECT_EQ(nearest.mipmap_filter, engine::render::FilterMode::Nearest);
-  EXPECT_EQ(nearest.address_w, engine::render::AddressMode::ClampToEdge);
+  EXPECT_EQ(nearest.mag_filter, FilterMode::Nearest);
+  EXPECT_EQ(nearest.min_filter, FilterMode::Nearest);
+  EXPECT_EQ(nearest.mipmap_filter, FilterMode::Nearest);
+  EXPECT_EQ(nearest.address_u, AddressMode::ClampToEdge);
+  EXPECT_EQ(nearest.address_v, AddressMode::ClampToEdge);
+  EXPECT_EQ(nearest.address_w, AddressMode::ClampToEdge);
+  EXPECT_EQ(nearest.lod_min_clamp, 0.0f);
+  EXPECT_EQ(nearest.lod_max_clamp, 32.0f);
+  EXPECT_EQ(nearest.anisotropy_clamp, 1);
   EXPECT_TRUE(nearest.label.empty());
+}
+
+TEST_F(EffectTextures, UnsampledTexturesNeedOnlyTheAssetPathAndTheServer) {
+  tree.png("effects/a.png");
+  // Rune planes have no file path, image store or stand-in to give.
+  TextureContext context;
+  context.asset_path = "effects/fx.json";
+  context.server = &app.server();
+  const ImageHandle texture = load_texture(context, "a.png", std::nullopt);
+  EXPECT_EQ(texture.path(), "effects/a.png");
+  app.finish_loads();
+  ASSERT_NE(app.images().get(texture), nullptr);
+  EXPECT_EQ(app.images().get(texture)->width, 4u);
+}
+
+TEST_F(EffectTextures, AMissingUnsampledTextureIsNoFailureOfTheBuild) {
+  TextureContext context = app.context(tree.root(), "effects/fx.json");
+  const ImageHandle missing = load_texture(context, "gone.png", std::nullopt);
+  EXPECT_EQ(missing.path(), "effects/gone.png");
+  EXPECT_NE(missing, context.stand_in);
+  EXPECT_FALSE(context.texture_error) << "the asset server reports it";
 }
 
 TEST(EffectTextureNames, StayBelowTheEffectsFolderAsText) {
@@ -210,6 +330,10 @@
   EXPECT_EQ(beside("effects/fx.json", "a.png"), std::filesystem::path("effects/a.png"));
   EXPECT_EQ(beside("effects/fx.json#eheat.png", "eheat.png"), std::filesystem::path("effects/eheat.png"));
   EXPECT_EQ(beside("effects/fx.json", "/abs.png"), std::filesystem::path("effects//abs.png"));
+  // Folders in the name and deeper effect folders are kept, and so is a full path on disk.
+  EXPECT_EQ(beside("effects/fx.json", "sub/a.png"), std::filesystem::path("effects/sub/a.png"));
+  EXPECT_EQ(beside("effects/deep/fx.json", "a.png"), std::filesystem::path("effects/deep/a.png"));
+  EXPECT_EQ(beside("/data/effects/fx.json", "a.png"), std::filesystem::path("/data/effects/a.png"));
 }
 
 }  // namespace
